When retranslation renews the items of a combo box, the box loses the user's choice: it jumps back to the first row, and the receiver is told of index changes that nobody made. An editable combo box has the opposite fault, because its items stay in the old language.

A language change should alter words, not settings. Renewing a plain box should keep its chosen row and tell the receiver nothing. An editable box should get translated items under the same conditions, silently, with the text in its field unchanged. Both should keep the rows they have, including rows appended after creation.

In `retranslateWidget`, the `ComboBox` case renews the items by calling `clear()` on the box and then `fillCombo`. That gives the right words, but it treats the box as if it were new. `clear()` removes the current row, so the index goes to -1. The first `addItem` into the empty box then makes row 0 current. Nothing in that case remembers the row that was chosen before, and nothing restores it.

The second half of the fault is that the box is already connected by then. `wiringOf` gives a combo box `currentIndexChanged(int)` as its change signal, so a receiver with a slot hears both index moves. To the receiver these look the same as a choice by the user. If the slot writes a setting or alters a document, which is probably what such slots do, a change of language silently changes data.

Take an id list of {12, 40, -1} with row 1 chosen. Under the present lines the index goes from 1 to -1 and then to 0, the receiver's slot runs with -1 and then with 0, and the box ends on the text of id 12. Under the new lines the texts of rows 0 and 1 are replaced, the index is 1 throughout, and the slot does not run. The box then shows the text of id 40 in the new language.

`EditableComboBox` has no case of its own in that switch and falls to `default`, which does nothing. Its items come from the same kind of id list, so they stay in the language in which the box was built. I want both kinds to go through the same code, because two ways of renewing one list would soon drift apart.

The obvious small remedy is to store the index, clear, refill, and set the index again with signals blocked. I prefer renaming the items in place with `setItemText`. The index then never moves, so there is nothing to restore and no intermediate state. Renaming also spares anything else attached to a row, such as an icon or user data, and rows that other code appended after the ones from the table. Clearing throws all of that away. The new helper `renewItems` therefore walks the rows and the ids together. This relies on `fillCombo` having appended one item per id in order, and I say so in the comment there, since its present remark about clearing before a refill would no longer describe how the box is renewed.

The editable box needs more care. When the text of its current row changes, `QComboBox` also writes the new text into the edit field. Suppose row 0 is current and the user has typed "abc" over it: renaming row 0 would replace "abc" with the translated item. The field is what `editTextChanged(QString)` reports, so its content is the value of the control, and a translation has no business changing it. The helper reads the text before the loop and puts it back with `setEditText` if the loop disturbed it. When the field still holds an unmodified item text, I keep that old wording as well, because the receiver would not be told of a new one. Only the list below the field then appears in the new language.

A `QSignalBlocker` on the box covers the whole operation. For a plain box, renaming does not emit `currentIndexChanged`, but for an editable one both the overwriting and the restoring of the field would emit `editTextChanged`. Blocking the box does not hinder the renaming itself, since the notification that updates the display comes from the model, which is a separate object. The blocker also restores the earlier blocking state when it goes out of scope.

The number of rows may differ from the number of ids if other code has altered the box. The loop stops at whichever ends first, and it tests the row count before it reads the id. Extra rows at the end keep their texts, and an emptied box stays empty, whereas today it would be refilled. I think that is right for a function whose job is to renew texts. The test for null extra data stays, so a box filled entirely by other code is still left alone.

The rest is small: the include for `QSignalBlocker`, and the comment at the top of the file, which should state what retranslation promises for combo boxes. No signature changes, so the control classes that pass their widgets to `retranslateWidget` need nothing new.

A test should build a plain box with two ids, connect a receiver, choose row 1, switch the translation and retranslate. It should then expect new item texts, index 1 and no further slot call. A second test should type "abc" into an editable box while row 0 is current, and expect translated items, "abc" still in the field and a silent receiver. A third should append a row by hand and check that it survives with its text.

@@ -2,8 +2,9 @@
  * Builds, wires, places and retranslates the widgets of panel controls. createWidget picks the
  * widget by kind, sets it up from the text id and extra data, and connects it last, by the names
  * wiringOf gives; placeWidget then hands it to a page. retranslateWidget renews the texts that
- * came from the table. The extra data is kept as a bare pointer and read again on retranslation,
- * so it must outlive the control.
+ * came from the table. In a combo box it renames the items in place, so the chosen row and the
+ * text in an edit field stay, and the receiver hears nothing of it. The extra data is kept as a
+ * bare pointer and read again on retranslation, so it must outlive the control.
  */
 #include "interface/controls/qinterfacecontrolwidgetbase.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
@@ -74,6 +76,31 @@
         return {nullptr, nullptr};
     }
 }
+
+// Gives the items that fillCombo made from the ids their texts in the present language. Each item
+// is renamed in its row and no row is added or taken out, so the current index never moves;
+// clearing and refilling the box would send it to -1 and then to 0. Rows past the end of the id
+// list keep their texts.
+void renewItems(QComboBox* combo, const int* ids, const QTranslationUnit* texts)
+{
+    // The value of the control does not depend on the language, so the receiver must not take the
+    // new texts for a change made by the user.
+    const QSignalBlocker blocker(combo);
+
+    // Renaming the current item of an editable box also writes the new text into the edit field,
+    // over whatever was typed there. The field is the value that editTextChanged reports, so it
+    // is put back afterwards.
+    const bool editable = combo->isEditable();
+    const QString typed = combo->currentText();
+
+    // The row count is tested first: other code may have taken rows out of the box.
+    const int rows = combo->count();
+    for (int row = 0; row < rows && ids[row] != -1; ++row)
+        combo->setItemText(row, texts->text(uint(ids[row])));
+
+    if (editable && combo->currentText() != typed)
+        combo->setEditText(typed);
+}
 }  // namespace
 
 QInterfaceControlWidgetBase::QInterfaceControlWidgetBase(int kind, int textId, const void* extra)
@@ -86,8 +113,9 @@
 QInterfaceControlWidgetBase::~QInterfaceControlWidgetBase() = default;
 
 // Appends one item per text id up to the -1, so {12, 40, -1} gives two items, at index 0 and 1.
-// Without the -1 the loop would run past the array. Existing items stay, so a refill has to clear
-// the box first.
+// Without the -1 the loop would run past the array. This is for a new, empty box: renewItems
+// counts on the item of the first id being in row 0, the next in row 1 and so on, when it gives
+// them their texts in another language.
 void QInterfaceControlWidgetBase::fillCombo(QWidget* widget, QTranslationUnit* texts) const
 {
     auto* combo = static_cast<QComboBox*>(widget);
@@ -251,10 +279,11 @@
         static_cast<QAbstractButton*>(widget)->setText(texts->text(uint(m_textId)));
         break;
     case ComboBox:
-        if (m_extra) {
-            static_cast<QComboBox*>(widget)->clear();
-            fillCombo(widget, texts);
-        }
+    case EditableComboBox:
+        // Without an id list the items, if any, came from other code, which has to translate them
+        // itself.
+        if (m_extra)
+            renewItems(static_cast<QComboBox*>(widget), static_cast<const int*>(m_extra), texts);
         break;
     default:
         break;
